The screenshot run can only draw the desktop with its panel along the top edge. Many desktops keep the panel at the bottom, so the documentation has no picture of the tray for them. Let whoever runs it choose the edge with the environment variable QUORVANE_SCREENSHOT_PANEL_EDGE, set to "top" or "bottom". Without it, the pictures and their file names stay as they are today. Bottom-panel pictures should be cropped around the panel, icon and windows, and must not overwrite the top-panel ones. Any other value should fail the run with a clear message.

The panel's position is fixed in three places that have to agree. The work area comes from desktop.getAreaBeside with PanelEdge::top, the TrayHostProcess is built with PanelEdge::top, and areaAround starts its crop from icon.withY (0), which moves the icon's rectangle to the top of the screen. Each is right for a top panel, but together they leave no way to picture the tray on a desktop whose panel is at the bottom.

The support code already covers most of what is needed. PanelEdge has a bottom value, getAreaBeside takes any edge, and the ownXEmbedHost kind is documented as running along the top or the bottom. What is missing is a way to ask for the bottom edge and a crop that follows it. So this stays within the screenshot code, and the tray host needs no new ability.

An environment variable is the natural form for the choice, because the run already takes its output folder from QUORVANE_SCREENSHOT_DIR. I considered always producing both sets in one run. That would double the pictures for someone who only wants to refresh the existing ones, and it would mean replacing the tray host halfway through or repeating the whole setup. One edge per run keeps the test body as it is and leaves the default run unchanged.

Reading the variable needs three outcomes. An unset or empty value and "top" give the top edge, "bottom" gives the bottom edge, and anything else gives no edge at all. PanelEdge also has right, but our own host does not support it, so "right" must be refused rather than passed on. A misspelling such as "botom" must not quietly fall back to the top either, because the user would then get fresh pictures of the wrong layout. An std::optional expresses this well, and an ASSERT_TRUE with a message turns the empty case into a readable failure.

That assertion belongs after the check for an empty folder and before the output folder is created. A run without QUORVANE_SCREENSHOT_DIR still skips, whatever the new variable says, so ordinary test runs are not affected. A run with a bad edge stops before it creates the folder, adds simulated inputs or starts a host.

The crop is the part that would go wrong if only the host and the work area followed the choice. Take a screen 1280 wide and 800 high, with a bottom-panel icon at x 1200, y 777, 22 by 22, and a popup at x 980, y 400, 240 by 376. The present icon.withY (0) gives a rectangle at y 0, and its union with the popup runs from y 0 to y 776. That is mostly empty background, and it ends above the icon itself. With icon.withBottom applied to the screen's bottom, the starting rectangle runs from y 777 to y 800, and the union runs from y 400 to y 800, which holds the popup, the icon and the panel's strip.

For the top edge I keep icon.withY (0) exactly. An icon at x 1200, y 1 still starts the crop at x 1200, y 0 with its 22 by 22 size, so the default framing is the same as now. I use withBottom rather than moving the rectangle down because it keeps the icon's own top edge inside the area while reaching the edge of the screen. The screen's bottom comes from desktop.getScreenBounds, so no screen size is written into the code.

File names need care too. Both write calls use outputFolder.getChildFile with a name taken from picture, so a bottom run into the same folder would replace the top-panel pictures, and writePng probably deletes an existing file first. A small helper adds "-bottom" before the extension for the bottom edge only. Given tray-popup-light.png it returns that name for the top edge and tray-popup-light-bottom.png for the bottom edge. Deriving the name keeps the picture list free of a second set of names that someone would have to maintain.

The clicks should need no change, since they aim at the docked icon's reported position rather than at a fixed point. Where the popup and the More window open for a bottom panel is the tray's own decision, presumably made from the work area. I add no expectation about that placement, because this code produces pictures and placement is better pinned down by the tray's tests. It is still worth looking at the first bottom pictures by eye.

The comments have to follow. The introduction should name the new variable and the "-bottom" names, and the comment above the desktop setup can no longer say that the panel is at the top with the work area below it. One thing remains to be checked outside this code: the script that starts the run has to let the variable through from its caller's environment, which it probably does unless it clears that environment. Useful manual checks are a run with the variable unset, one with "bottom" into the same folder, and one with "right", which should fail with the message.

@@ -3,7 +3,9 @@
 // opened by a real click on the icon, in the light and the dark appearance, and the popup with
 // its More window; each picture is the part of the screen around them. Not a test:
 // scripts/make-tray-screenshots.sh runs it on a virtual display with the folder to write into
-// in QUORVANE_SCREENSHOT_DIR.
+// in QUORVANE_SCREENSHOT_DIR. With QUORVANE_SCREENSHOT_PANEL_EDGE=bottom the panel stands along
+// the bottom edge instead, and the pictures' names end in "-bottom", so that both sets fit into
+// one folder.
 
 #include "TrayTestFixture.h"
 
@@ -23,13 +25,43 @@
     return stream.openedOk() && png.writeImageToStream (image, stream);
 }
 
+// The edge the panel stands along, as QUORVANE_SCREENSHOT_PANEL_EDGE asks: the top one when it
+// is not set; none for a word that is neither of the two edges our own tray host can take.
+std::optional<quorvanetest::PanelEdge> readPanelEdge()
+{
+    const auto name = juce::SystemStats::getEnvironmentVariable ("QUORVANE_SCREENSHOT_PANEL_EDGE", {});
+
+    if (name.isEmpty() || name == "top")
+        return quorvanetest::PanelEdge::top;
+
+    if (name == "bottom")
+        return quorvanetest::PanelEdge::bottom;
+
+    return std::nullopt;
+}
+
+// Where a picture goes: under its own name for a panel at the top, with "-bottom" added to the
+// name for one at the bottom.
+juce::File getPictureFile (const juce::File& folder, quorvanetest::PanelEdge edge, const char* name)
+{
+    const auto file = folder.getChildFile (name);
+
+    if (edge != quorvanetest::PanelEdge::bottom)
+        return file;
+
+    return file.getSiblingFile (file.getFileNameWithoutExtension() + "-bottom" + file.getFileExtension());
+}
+
 // The screen around the panel's right end and the windows, with a margin.
 juce::Rectangle<int> areaAround (const quorvanetest::TrayDesktop& desktop,
+                                 quorvanetest::PanelEdge edge,
                                  juce::Rectangle<int> icon,
                                  std::initializer_list<juce::Component*> windows)
 {
     constexpr int margin = 24;
-    auto area = icon.withY (0);
+    // From the icon to the edge of the screen the panel stands along.
+    auto area = edge == quorvanetest::PanelEdge::bottom ? icon.withBottom (desktop.getScreenBounds().getBottom())
+                                                        : icon.withY (0);
 
     for (auto* window : windows)
         area = area.getUnion (window->getScreenBounds());
@@ -49,6 +81,10 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "QUORVANE_SCREENSHOT_DIR names no folder";
 
+    const auto panelEdge = readPanelEdge();
+    ASSERT_TRUE (panelEdge.has_value()) << "QUORVANE_SCREENSHOT_PANEL_EDGE is neither \"top\" nor \"bottom\"";
+    const auto edge = *panelEdge;
+
     const juce::File outputFolder (folder);
     ASSERT_TRUE (outputFolder.createDirectory());
 
@@ -58,11 +94,12 @@
     install ("PartiscopePlugin");
     install ("Partiscope Micro");
 
-    // A desktop with a panel at the top, its tray on the right and its work area below it.
+    // A desktop with a panel along the chosen edge, its tray on the right and its work area
+    // beside it.
     quorvanetest::TrayDesktop desktop;
     desktop.setBackground (juce::Colour (0xFF4A6A8A));
-    desktop.setWorkArea (desktop.getAreaBeside (quorvanetest::PanelEdge::top, quorvanetest::TrayHostProcess::panelHeight));
-    quorvanetest::TrayHostProcess host (quorvanetest::TrayHostProcess::Kind::ownXEmbedHost, quorvanetest::PanelEdge::top);
+    desktop.setWorkArea (desktop.getAreaBeside (edge, quorvanetest::TrayHostProcess::panelHeight));
+    quorvanetest::TrayHostProcess host (quorvanetest::TrayHostProcess::Kind::ownXEmbedHost, edge);
     ASSERT_TRUE (host.start());
     StatusBar::TestHooks::simulateTrayHost (false);
 
@@ -93,13 +130,14 @@
         // The windows' pending paints reach the screen.
         quorvanetest::runMessageLoopFor (300);
 
-        EXPECT_TRUE (writePng (desktop.grabScreen (areaAround (desktop, *icon, { popup })), outputFolder.getChildFile (picture.popupFile)));
+        EXPECT_TRUE (writePng (desktop.grabScreen (areaAround (desktop, edge, *icon, { popup })),
+                               getPictureFile (outputFolder, edge, picture.popupFile)));
 
         auto* subWindow = hoverMoreButton();
         ASSERT_NE (subWindow, nullptr);
         quorvanetest::runMessageLoopFor (300);
-        EXPECT_TRUE (writePng (desktop.grabScreen (areaAround (desktop, *icon, { popup, subWindow })),
-                               outputFolder.getChildFile (picture.moreFile)));
+        EXPECT_TRUE (writePng (desktop.grabScreen (areaAround (desktop, edge, *icon, { popup, subWindow })),
+                               getPictureFile (outputFolder, edge, picture.moreFile)));
 
         desktop.click (icon->getCentre());
         ASSERT_TRUE (quorvanetest::TrayDesktop::waitFor ([this]
